Rework how the FILES.BBS and DESCRIPT.ION lists are switched from one directory to the next. Today one long function closes the old list, clears whatever stands in the new list's place and opens the new one. It tracks the result in two flags, repeats the test for a refusing file system, and shares its close-and-hide steps with the end of the run only by copy. The rule for when a directory cannot take a list is therefore hard to follow and easy to break. State each rule once, with the same files, messages, notices and order of steps as now.

SwitchList does three jobs in one body. It closes and hides the list that is open, makes room for the next one under the name that BuildListPath produces, and then asks CreateList for a stream. The middle job is the difficult one, because it is an if chain with further conditions nested inside it, and its result leaves through the local `refused`. That flag is then combined with `fits` to decide whether the directory is tried at all.

The decision behind `refused` is simple once it is spelled out. Something that is not a file stands in the place, or the file system answers with EROFS or EPERM. In those cases the lines go to the fallback and the sysop gets a notice. Any other trouble leaves the directory in play, and unless ReportError ends the run, CreateList still tries to open the list there. At present a reader has to trace every branch to see that, since the rule is spread over nested conditions and one failing branch ends without saying anything.

The EROFS and EPERM test is also applied in three places: after DosClearReadOnly, after DosDeleteBeforeCreate and after the failed DosOpen in CreateList. Each time, RefusedByFileSystem is paired by hand with NoteRefusedDirectory. Nothing ties the two together, so a future step could easily test for the refusal and forget the notice, or send the notice without the test. I want a single function that does both and tells its caller whether the failure was a refusal.

That function is NoteIfRefused. It reads `errno` first, returns false without a word for anything but EROFS or EPERM, and otherwise writes the same notice text as today and returns true. Saving `errno` in a local also means that the strerror fallback describes the step that failed, even if FailureText happens to touch `errno` on the way. The contract is that it is called right after the failing step, and its comment says so.

With that in place, the middle job becomes ClearListPlace, which returns whether the directory can take a list. An absent entry gives true. An entry of kind ENTRY_OTHER gives the squatting notice and false. Each early return stands for one complete outcome, so neither `refused` nor the nesting is needed any more, and the rule can be read from top to bottom.

The branch that needs the most care is a DosClearReadOnly that fails for some other reason, for example with EACCES. Today nothing is reported, the delete is skipped, and CreateList still tries the name. In the new function this is `return !NoteIfRefused(kind)`, which yields true for EACCES and does not reach the delete. It would be tempting to fall through to the delete there, but that could bring up a delete error that a run does not report today, so I keep the skip and say so in a comment.

A failing delete has two outcomes. Take DosDeleteBeforeCreate failing with EPERM on a file that is immutable. The present code sets `refused`, sends the notice and passes false to CreateList. The new code gets true from NoteIfRefused, returns false from ClearListPlace, and passes the same false on. If the failure is EACCES instead, both versions report `deleteError` and, for FILES.BBS, where ReportError returns, then pass true, so the open is still attempted in that directory.

As a second example, suppose that a subdirectory named FILES.BBS stands where the list should go. DosExists is true and DosEntryKind gives ENTRY_OTHER, so today `fits` is true, `refused` is true, and CreateList receives false. It then opens `kind.fallback` without touching the subdirectory. Under the new lines ClearListPlace sends the same notice and returns false, and `fits && ClearListPlace(kind)` is false as well. The fallback is opened in the same way.

A path that is too long for the name buffer makes `fits` false. The `&&` then short-circuits, so ClearListPlace never runs on a name that was not rebuilt, just as the `fits &&` guards prevent it now. No notice goes out in that case today, and I leave it so. Whether the sysop should hear about it is a separate question that would change what a run prints.

The order of the platform calls matters too. DosHoldLookups must come before DosTakeLookedAhead, and the bracket has to include both the clearing and the open. Because the argument of CreateList is evaluated before its body runs, ClearListPlace finishes before any DosOpen. DosDeleteBeforeCreate is also documented as relying on the very next open for writing being of the same name, and nothing new comes between the two calls.

CreateList itself gets a small restructuring. It currently uses a conditional expression to put NULL in the stream and then checks `currentFits` a second time. One block under `if (canTakeList)` says the same thing: try the directory, return on success, and otherwise let NoteIfRefused speak where it applies. The parameter gets a new name because it already means more than the length of the path. The call ignores the result deliberately, since the fallback is opened next whatever the reason was.

Closing and hiding is identical in SwitchList and FinishFilesBbs, down to setting the stream to NULL between the two steps. I move it into CloseAndHideList. The remark that every step runs even after FILES.BBS has been switched off belongs with those steps, because ReportError does return for the FILES.BBS messages. The NULL still has to be stored before the hide is attempted, so that a later step never finds a stream that has already been closed.

The option flag is the one per-kind fact that OpenLists still spells out by hand, so I put a pointer to it in ListKindInfo and let OpenLists loop over KINDS. It has to be a pointer and not a copied value, because the table is initialised before the options are parsed and the reporter can clear MakeFilesBbs later. The table lists FILES.BBS first, so the order of creation is unchanged. I considered using the flag in SwitchList as well, but the writing pass chooses which list to switch, and a second check there could skip steps that run today.

Since the results are meant to be identical, the tests should pin the outcomes rather than the new functions. The useful cases are a squatting directory, an EPERM on the delete, an EACCES on clearing read-only, a path that is too long and an ordinary old list. For each one a test should check which file receives the lines and which notices or errors appear. The EACCES case deserves particular attention, because a well-meant simplification would most likely break that one.

@@ -24,6 +24,7 @@
 // What differs between the two kinds of list.
 struct ListKindInfo {
     const char *fileName;
+    const int *option;        // MakeFilesBbs or MakeDescriptIon, as it stands now
     FILE **stream;
     char *current;            // Files_bbs or Descript_ion
     const char *fallback;     // Fls_bbs or Dsc_ion
@@ -34,28 +35,30 @@
 };
 
 static const ListKindInfo KINDS[] = {
-    {"FILES.BBS", &FilesBbsList, Files_bbs, Fls_bbs, MSG_CLOSE_FILES_BBS, MSG_HIDE_FILES_BBS,
-     MSG_DELETE_FILES_BBS, MSG_OPEN_FILES_BBS},
-    {"DESCRIPT.ION", &DescriptIonList, Descript_ion, Dsc_ion, MSG_CLOSE_DESCRIPT_ION,
-     MSG_HIDE_DESCRIPT_ION, MSG_DELETE_DESCRIPT_ION, MSG_OPEN_DESCRIPT_ION},
+    {"FILES.BBS", &MakeFilesBbs, &FilesBbsList, Files_bbs, Fls_bbs,
+     MSG_CLOSE_FILES_BBS, MSG_HIDE_FILES_BBS, MSG_DELETE_FILES_BBS, MSG_OPEN_FILES_BBS},
+    {"DESCRIPT.ION", &MakeDescriptIon, &DescriptIonList, Descript_ion, Dsc_ion,
+     MSG_CLOSE_DESCRIPT_ION, MSG_HIDE_DESCRIPT_ION, MSG_DELETE_DESCRIPT_ION, MSG_OPEN_DESCRIPT_ION},
 };
 
 // A directory whose file system refuses the list (read-only, an immutable
 // old list) is one that cannot take a new list, as one that is gone: its
 // lines go to the base directory's file, and the sysop is told which.
-static bool RefusedByFileSystem(int err)
+// Called right after a step on `current` failed: true when the failure was
+// such a refusal, with the notice given; false, with nothing said, when it
+// had another reason.
+static bool NoteIfRefused(const ListKindInfo &kind)
 {
-    return err == EROFS || err == EPERM;
-}
-
-static void NoteRefusedDirectory(const ListKindInfo &kind)
-{
+    const int err = errno;
+    if (err != EROFS && err != EPERM)
+        return false;
     char detail[FAILURE_TEXT_SIZE], notice[FAILURE_LINE_SIZE];
     if (!FailureText(detail, sizeof detail))
-        snprintf(detail, sizeof detail, "%s", strerror(errno));
+        snprintf(detail, sizeof detail, "%s", strerror(err));
     snprintf(notice, sizeof notice, "%s cannot be replaced: %s; its lines go to %s", kind.current, detail,
              kind.fallback);
     ReportNotice(notice);
+    return true;
 }
 
 static void NoteSquattedDirectory(const ListKindInfo &kind)
@@ -65,14 +68,16 @@
     ReportNotice(notice);
 }
 
-// Creates the list at `current`, else the fallback; false when neither opens.
-static bool CreateList(const ListKindInfo &kind, bool currentFits)
+// Creates the list at `current` where that directory can take one, else the
+// fallback; false when neither opens.
+static bool CreateList(const ListKindInfo &kind, bool canTakeList)
 {
-    *kind.stream = currentFits ? DosOpen(kind.current, LIST_MODE) : NULL;
-    if (*kind.stream != NULL)
-        return true;
-    if (currentFits && RefusedByFileSystem(errno))
-        NoteRefusedDirectory(kind);
+    if (canTakeList) {
+        *kind.stream = DosOpen(kind.current, LIST_MODE);
+        if (*kind.stream != NULL)
+            return true;
+        NoteIfRefused(kind);
+    }
     *kind.stream = DosOpen(kind.fallback, LIST_MODE);
     if (*kind.stream == NULL)
         return false;
@@ -90,10 +95,10 @@
 
 void OpenLists()
 {
-    if (MakeFilesBbs)
-        OpenFirstList(KINDS[LIST_FILES_BBS]);
-    if (MakeDescriptIon)
-        OpenFirstList(KINDS[LIST_DESCRIPT_ION]);
+    for (const ListKindInfo &kind : KINDS) {
+        if (*kind.option)
+            OpenFirstList(kind);
+    }
 }
 
 int ShownYear(int years1900)
@@ -129,45 +134,54 @@
     return true;
 }
 
-void SwitchList(ListKind which)
+// Closes the open list and hides it under its present name. Every step runs
+// even when an earlier one switched FILES.BBS off.
+static void CloseAndHideList(const ListKindInfo &kind)
 {
-    const ListKindInfo &kind = KINDS[which];
-    // Every step runs even when an earlier one switched FILES.BBS off.
     if (DosClose(*kind.stream) != 0)
         ReportError(kind.closeError);
     *kind.stream = NULL;
     if (DosSetHiddenOnly(kind.current) != 0)
         ReportError(kind.hideError);
+}
+
+// Makes way for a new list at `current`. False when that directory cannot
+// take one, which the sysop has then been told; true when it is worth
+// trying, also where an old list could not be removed.
+static bool ClearListPlace(const ListKindInfo &kind)
+{
+    if (!DosExists(kind.current))
+        return true;
+    if (DosEntryKind(kind.current) == ENTRY_OTHER) {
+        // A directory, a pipe or a device in the list's place is never
+        // removed.
+        NoteSquattedDirectory(kind);
+        return false;
+    }
+    // A file system that refuses this change is one that will refuse the new
+    // list too. Any other failure is not reported, and the old list is not
+    // deleted: the create decides.
+    if (DosClearReadOnly(kind.current) != 0)
+        return !NoteIfRefused(kind);
+    if (DosDeleteBeforeCreate(kind.current) == 0)
+        return true;
+    if (NoteIfRefused(kind))
+        return false;
+    ReportError(kind.deleteError);
+    return true;
+}
+
+void SwitchList(ListKind which)
+{
+    const ListKindInfo &kind = KINDS[which];
+    CloseAndHideList(kind);
     bool fits = BuildListPath(kind.fileName, kind.current);
-    bool refused = false;
     // The steps below look at the same name again and again; nothing else
     // runs between them.
     DosHoldLookups();
     if (fits)
         DosTakeLookedAhead(kind.current);
-    if (fits && DosExists(kind.current)) {
-        if (DosEntryKind(kind.current) == ENTRY_OTHER) {
-            // A directory, a pipe or a device in the list's place is never
-            // removed: that directory cannot take a list.
-            refused = true;
-            NoteSquattedDirectory(kind);
-        } else if (DosClearReadOnly(kind.current) != 0) {
-            // Nothing is reported, as before; but a file system that refuses
-            // the change is one that will refuse the new list too.
-            if (RefusedByFileSystem(errno)) {
-                refused = true;
-                NoteRefusedDirectory(kind);
-            }
-        } else if (DosDeleteBeforeCreate(kind.current) != 0) {
-            if (RefusedByFileSystem(errno)) {
-                refused = true;
-                NoteRefusedDirectory(kind);
-            } else {
-                ReportError(kind.deleteError);
-            }
-        }
-    }
-    bool created = CreateList(kind, fits && !refused);
+    bool created = CreateList(kind, fits && ClearListPlace(kind));
     DosReleaseLookups();
     if (!created)
         ReportError(kind.openError);
@@ -176,11 +190,7 @@
 void FinishFilesBbs()
 {
     const ListKindInfo &kind = KINDS[LIST_FILES_BBS];
-    if (DosClose(*kind.stream) != 0)
-        ReportError(kind.closeError);
-    *kind.stream = NULL;
-    if (DosSetHiddenOnly(kind.current) != 0)
-        ReportError(kind.hideError);
+    CloseAndHideList(kind);
     if (DosExists(kind.fallback) && DosDelete(kind.fallback) != 0)
         ReportError(kind.deleteError);
 }
